A scene's texture table has no way to say that a texture should be drawn from surfaces that producers write. Textures already carry a wanted surface count, but an object in the table that tries to give one is refused, so host code has to set it texture by texture after loading. Let a texture's object hold "surfaces", a whole number from 0 to 2, and give the loaded texture that count. Asking for one or two surfaces on a compressed texture should be a fault at "surfaces". Tables without "surfaces" must load as before.

The object form of a texture is checked by `CheckNames` against five names: "file", "format", "etc1", "mipLevels" and "powerOfTwo". All but "file" end up in `ImageOptions`, so they only describe how the image is decoded. `Texture` also has `SetWantedSurfaces`, which says how many surfaces `Scene::PromoteTextures` gives the texture, and that number starts at 0. `ReadTexture` returns the result of `MakeTexture` without touching the number, so a scene's author cannot ask for surfaces. The need comes from the scene, because the author knows which image a producer will write into at run time.

I want a "surfaces" member beside the existing options. Its range is 0 to `Texture::MaximumSurfaces`, which is 2, and I pass that constant to `ReadInteger` instead of writing the number again. `SetWantedSurfaces` refuses other numbers but only traces the refusal, so a 3 that reached it would probably go unnoticed by whoever wrote the scene. Reading the value with a range turns the 3 into a fault at the member itself, which is how the other mistakes in this object are treated.

The alternative is a flag such as "doubleBuffered", read with `ReadFlag`. A flag has two states, but there are three cases: no surface, one and two. It would take two flags to express them, and one combination of those would mean nothing. A plain number matches what the texture stores. I also keep the count out of `ImageOptions`, because that struct belongs to the image reader and surfaces have nothing to do with decoding. It becomes a local `nSurfaces` in `ReadTexture`, starting at 0.

Compression is the case that needs care. `Texture::PromoteToSurface` answers false for a compressed texture, so a scene that combines "etc1" with "surfaces" asks for something that cannot happen. Accepting it would move the failure to promotion, far away from the line in the JSON that causes it. I therefore refuse the combination while reading, with the message "a compressed texture cannot have surfaces", and report it at "surfaces".

Part of that check can run before anything is loaded. If `encodeEtc1` is set and no format is named, the result is always compressed, so `ReadSurfaces` fails before the image is read and encoded for nothing. The test has to include `!options.format`, because the encoding applies only while `format` is not set. An object with "format" set to "rgba8888", "etc1" true and "surfaces" 1 produces uncompressed pixels, and refusing it would be wrong.

The early check is not sufficient, because the reader also accepts PKM files, whose pixels are ETC1 already. Such a file can give a compressed texture with no "etc1" in the JSON at all. So once the texture exists I ask `IsCompressed` and raise the same fault if it answers true. I could compare the image's format instead, but the texture's own answer describes the very object that would be promoted. Both checks go through one small function, `FailCompressed`, so the two cases read the same to the author.

Take the object with "file" set to "video.png" and "surfaces" set to 2. At present `CheckNames` throws because "surfaces" is not a known name, and no texture comes out of it. With the change the name is known, `ReadSurfaces` returns 2, the image loads as it would without the member, and the texture answers 2 from `GetWantedSurfaces`. If "etc1" is true as well, the object is still refused, but the fault now lies at "surfaces" and says what the conflict is.

An explicit 0 means the same as leaving the member out, and it is allowed with "etc1" because nothing is going to be promoted. Both checks and the call to `SetWantedSurfaces` depend on a count above 0, so a texture given as a plain string, or as an object without "surfaces", keeps the number it was made with. `ReadOptions` still runs before the surfaces are read, so an object with a bad format and a bad count reports the format first, as one would expect from today's order.

Two points stay as they are. The total that `MaximumBytes` limits goes on counting decoded pixels and not the memory of surfaces, which exists only after promotion. I also do not forbid "mipLevels" together with "surfaces": what `Texture` documents about promotion rules out compressed textures but not ones with several levels. Whether the smaller levels are of any use after promotion still has to be checked in the back end.

Tests should pin down that 1 and 2 arrive in `GetWantedSurfaces`, that 0 and a missing member both give 0, and that 3, -1 and 1.5 are faults. They should also cover "etc1" with one surface as a fault, the same object with a named format as accepted, and a PKM file with one surface as a fault although "etc1" is missing. The comment at the top of the file describes what an object may hold, so it has to mention the surfaces too.

@@ -1,8 +1,9 @@
 /*
- * Reads a scene's texture table from JSON. Each member is either a path or an object with a path
- * and loading options. Every image is loaded, counted toward a total byte limit and turned into a
- * texture kept under its member's name. Find later looks names up in that map. Problems are
- * reported through the cursor at the place they concern.
+ * Reads a scene's texture table from JSON. Each member is either a path or an object with a path,
+ * loading options and the number of surfaces that the texture is to be promoted to. Every image is
+ * loaded, counted toward a total byte limit and turned into a texture kept under its member's name.
+ * Find later looks names up in that map. Problems are reported through the cursor at the place they
+ * concern.
  */
 #include "SceneTextures.h"
 
@@ -58,6 +59,29 @@
     return options;
 }
 
+// `surfaces` is the place of the number that was asked for.
+[[noreturn]] void FailCompressed(JsonCursor const& surfaces) {
+    surfaces.Fail("a compressed texture cannot have surfaces");
+}
+
+// How many surfaces the texture that `place` describes is to be promoted to; `options` are those
+// read from the same object.
+int ReadSurfaces(JsonCursor const& place, ImageOptions const& options) {
+    std::optional<JsonCursor> const surfaces = place.Find("surfaces");
+    if (!surfaces) {
+        // A missing number reads as 0, which is what a new texture has.
+        return 0;
+    }
+    int const nSurfaces = surfaces->ReadInteger(0, Texture::MaximumSurfaces);
+    // Compressed textures cannot be promoted. Where the options alone say that the result will be
+    // compressed, this fails before an image is loaded and encoded in vain. A named format is never
+    // a compressed one, and "etc1" has no effect beside it.
+    if (nSurfaces > 0 && options.encodeEtc1 && !options.format) {
+        FailCompressed(*surfaces);
+    }
+    return nSurfaces;
+}
+
 std::string ReadPath(JsonCursor const& place, std::string const& folder) {
     std::string const& path = place.ReadText();
     if (path.empty() || path.find('\0') != std::string::npos) {
@@ -91,13 +115,15 @@
                                         std::string const& folder, ClassRegistry const& registry) {
     ImageOptions options;
     JsonCursor file = place;
+    int nSurfaces = 0;
     // A plain string is the path with default options; an object must have "file" and may have
     // only the listed names.
     if (!place.Is(JsonValue::Kind::String)) {
         place.ReadObject("the path of an image file, or an object with \"file\"");
-        place.CheckNames({"file", "format", "etc1", "mipLevels", "powerOfTwo"});
+        place.CheckNames({"file", "format", "etc1", "mipLevels", "powerOfTwo", "surfaces"});
         file = place.Require("file");
         options = ReadOptions(place);
+        nSurfaces = ReadSurfaces(place, options);
     }
     ImageData image;
     std::string error;
@@ -114,6 +140,15 @@
     if (!pTexture) {
         place.Fail(
             "no texture can be made: the back end has no class \"Texture\", or there is not enough memory");
+    }
+    if (nSurfaces > 0) {
+        // A file may hold compressed pixels itself, which the options do not tell; so the finished
+        // texture is asked as well.
+        if (pTexture->IsCompressed()) {
+            FailCompressed(place.Require("surfaces"));
+        }
+        // Only noted here: the surfaces are made when the scene promotes its textures.
+        pTexture->SetWantedSurfaces(nSurfaces);
     }
     return pTexture;
 }
